The in-front tests answer the counter's refusals and the time-series viewer's clipboard notice with Return alone. A person dismisses such boxes with Escape just as readily, and a fault on that path, such as a lost focus or a swallowed next key, would go unnoticed.

Cover Escape for both boxes. Each should come up in front and give the focus back to the window it came from. In the counter, the next Return should enter the refused value again, and a corrected value should then be taken. Boxes that existing tests answer should still get the keys they get today.

BoxWatch picks the key for a box in one expression. A message box under HoldReturn gets a keydown of Return. Any other message box gets a press of Return, and a dialog that is not a message box gets Escape. So Escape depends purely on the kind of dialog, and a test that wants it on a message box has no value of Answer to ask for.

That matters because Escape is an ordinary way to dismiss a box with a single button. The dialog service documents that a box closed without a button, Escape included, answers with its cancelling button if it has one. What happens afterwards is the interesting part for these tests: the focus has to come back to the window behind, and the keys typed next have to count there.

The two ways of answering are not equivalent for that second part. The tests about a held Return exist because the Return that answers a refusal can still be down when the counter gets the focus back, and its repeats must enter nothing. After Escape no Return is down, so the next Return in the counter is a press of its own and has to be honoured. The program probably tells these cases apart by which key was held when the box went, so a mistake there could swallow a legitimate Return after Escape while the Return tests stay green.

I add a third value to Answer, PressEscape, beside Key and HoldReturn. BoxWatch can already take a function that presses the keys, and a test could send Escape through it. But that function runs xdotool to its end from inside Serve, whereas the watch's own key goes out through a QProcess while Serve returns to the box's loop. The comment above that code explains why this matters: the loop ends at the key as it does for a person, with no wait between the answer and what the program does next. Escape deserves the same path, so it belongs in the enum.

Concretely, take a refusal box under Key. Today the arguments are "key" and "Return", and they stay so, because escape is false for a message box unless answer_ is PressEscape. Under HoldReturn the first branch still gives "keydown" and "Return". Under PressEscape the same box now gets "key" and "Escape". The colour chooser is not a QMessageBox, so box is null, escape is true, and it still gets "key" and "Escape" whichever value is set. The default argument of the constructor remains Key, so a watch made with a name alone behaves as before.

For the counter I want one test that follows the person through the whole sequence. It types 200 into PeakFreq->Edit1 and enters it, lets Escape answer the refusal, and waits until the counter is active and the field has the keyboard focus. Then it presses Return alone. The field should still hold 200, so the same refusal, "Value out range; maximum value allowed= 100.0000.", has to come a second time. If that Return were swallowed, seen would stay at one box and the wait would fail after its guard of 120 seconds.

Both rounds share one watch and one loop, because what they check is identical: the box's text, that it is in front with the focus, and that the focus returns to the field. Only the way the value is entered differs. Waiting for seen.size() to reach the round's number keeps the second round from being satisfied by the first box. The watch remembers its last dialog through a QPointer, which goes null once that dialog is deleted, so a second box should not be mistaken for the first.

After the second Escape the test selects the text, types 3 and waits until the field shows it. ReturnReaches then confirms that Return arrived at the window, and ExpectTheCounterTook checks both the field's text and DATIFREQ.PercPow. Finally the number of boxes must still be 2, so the accepted value raised nothing. Checking PercPow matters, since the field's text alone would be right even if the value had never been entered.

The viewer's notice gets a test of its own because it is raised by a menu command and no field is involved. It chooses the clipboard command, checks the text "Data saved in Windows Clipboard." and that the box was in front, and then requires that both _NET_ACTIVE_WINDOW and the toolkit name the viewer. Asking both guards against one view of the focus lagging behind the other. I am assuming the notice is a plain OK box, which its wording suggests; Escape would dismiss it with a Cancel button as well.

Two comments stop being accurate and need mending. The one at the top of the file says that a box answered with Return gives the focus back to the window the value was typed in; it should name Escape too, and the window the box came from, since the viewer's notice follows no typed value. The comment on BoxWatch promises Return for a message box without exception, so it has to mention that a test may ask for Escape.

@@ -5,8 +5,8 @@
 // command shows, the colour chooser, and the windows opened from the
 // settings window, the phase window or the impedance meter. Each is the
 // topmost of the program's windows in the window manager's stacking order
-// and has the focus; a box answered with Return gives the focus back to the
-// window the value was typed in. Boxes whose caller named the main window
+// and has the focus; a box answered with Return or Escape gives the focus
+// back to the window it came from. Boxes whose caller named the main window
 // as their owner once opened under the window in front, out of sight, and
 // the program looked frozen; the focus then went to the main window; the
 // media player opened wholly under the settings window.
@@ -113,14 +113,15 @@
 // Watches for the boxes and dialogs the program raises, from inside
 // whatever loop shows them: each is looked at once it is framed, pictured,
 // and answered as a person answers it, with a key pressed on it: Return
-// for a message box (its default button), Escape for another dialog. One
-// that the key does not close is closed after a guard, so that a fault
-// cannot hold the test.
+// for a message box (its default button) unless the test asks for Escape,
+// Escape for another dialog. One that the key does not close is closed
+// after a guard, so that a fault cannot hold the test.
 class BoxWatch {
 public:
     enum Answer {
-        Key,         // Return on a message box, Escape on another dialog
-        HoldReturn,  // a message box: Return pressed and held on, until the test lets it go
+        Key,          // Return on a message box, Escape on another dialog
+        HoldReturn,   // a message box: Return pressed and held on, until the test lets it go
+        PressEscape,  // Escape on a message box too
     };
 
     explicit BoxWatch(std::string shot, Answer answer = Key) : shot_(std::move(shot)), answer_(answer)
@@ -185,8 +186,9 @@
                 // windows meanwhile are the person's, not the test's.
                 WaitForKey();
                 key_ = std::make_unique<QProcess>();
+                const bool escape = !box || answer_ == PressEscape;
                 key_->start("xdotool", box && answer_ == HoldReturn ? QStringList{"keydown", "Return"}
-                                                                   : QStringList{"key", box ? "Return" : "Escape"});
+                                                                   : QStringList{"key", escape ? "Escape" : "Return"});
             }
             answering_ = alive;
             answeringText_ = s.text;
@@ -477,6 +479,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InFrontUnderAWindowManager, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// A viewer's notice answered with Escape goes as it does with Return: the
+// focus is back on the viewer whose command showed it.
+TEST_F(InFront, AViewersNoticeAnsweredWithEscapeGivesTheFocusBackToTheViewer)
+{
+    ShowMainWindow();
+    ASSERT_TRUE(ServeUntil([] { return window_frame::Placed(Window()); }, 120));
+    Settle();
+    QWidget* viewer = Shown(TimeViewer());
+    ASSERT_NE(viewer, nullptr) << "the time-series viewer did not open";
+    BoxWatch watch("in-front-escape-notice", BoxWatch::PressEscape);
+    person::ChooseFromMenu(BodeD1->File1->SubMenu(), BodeD1->Savetoclip1->Action());
+    ASSERT_TRUE(Until([&watch] { return !watch.seen.empty() && !QApplication::activeModalWidget(); }, 120))
+        << "no box came";
+    EXPECT_EQ(watch.seen.front().text, "Data saved in Windows Clipboard.");
+    EXPECT_TRUE(watch.seen.front().inFront) << watch.seen.front().stack;
+    EXPECT_TRUE(Until([viewer] { return window_frame::Active() == viewer->winId() && viewer->isActiveWindow(); }, 60))
+        << "after the answer, " << Look();
+}
+
 // Whatever a test ends with, Return is up at its end.
 struct LetGoOfReturn {
     ~LetGoOfReturn() { person::Xdo({"keyup", "Return"}); }
@@ -660,6 +681,40 @@
     EXPECT_EQ(watch.seen.size(), 1u) << "the value raised \"" << watch.seen.back().text << "\"";
 }
 
+// Escape answers a refusal and leaves no Return held: the person's next
+// Return in the counter is a press of its own and enters the refused value
+// again, which brings the refusal back. After a second Escape the corrected
+// value is taken.
+TEST_F(InFront, AReturnAfterEscapeAnsweredARefusalEntersTheValueAgain)
+{
+    ShowMainWindow();
+    ASSERT_TRUE(ServeUntil([] { return window_frame::Placed(Window()); }, 120));
+    Settle();
+    QWidget* counter = Shown(Counter());
+    ASSERT_NE(counter, nullptr) << "the counter did not open";
+    BoxWatch watch("in-front-escape", BoxWatch::PressEscape);
+    for (std::size_t refusal = 1; refusal <= 2; ++refusal) {
+        if (refusal == 1)
+            Enter(PeakFreq->Edit1, "200");
+        else
+            person::Key("Return");
+        ASSERT_TRUE(Until(
+            [&watch, refusal] { return watch.seen.size() >= refusal && !QApplication::activeModalWidget(); }, 120))
+            << "refusal " << refusal << " did not come";
+        EXPECT_EQ(watch.seen.back().text, "Value out range; maximum value allowed= 100.0000.");
+        EXPECT_TRUE(watch.seen.back().inFront) << watch.seen.back().stack;
+        ASSERT_TRUE(Until([counter] { return counter->isActiveWindow() && PeakFreq->Edit1->Widget()->hasFocus(); }, 60))
+            << "after refusal " << refusal << ", " << Look();
+    }
+    person::Key("ctrl+a");
+    person::Xdo({"type", "--delay", "20", "3"});
+    ASSERT_TRUE(Until([] { return PeakFreq->Edit1->Text() == "3"; }, 60)) << PeakFreq->Edit1->Text();
+    EXPECT_TRUE(person::ReturnReaches(counter)) << "the Return that enters the value taken";
+    ExpectTheCounterTook("3");
+    Settle();
+    EXPECT_EQ(watch.seen.size(), 2u) << "the value taken raised \"" << watch.seen.back().text << "\"";
+}
+
 // The control a Tab moves the focus to from `w`: the next one of its
 // window's focus chain that takes the focus by Tab, enabled and shown.
 QWidget* NextByTab(QWidget* w)
